When two pop scopes sit on the same page, the one shown last decides about back navigation. Once that scope is deleted, the page has no guard at all, although the earlier scope is still shown there. Back then leaves the page without asking it. The guard should fall back to the most recently shown earlier scope that is still on that page and not hidden. Likewise, a scope that is shown again under another page, or outside any page stack, should stop deciding for the page it left. This matters because scopes protect pages that must be asked before they close.

CommonPopScope installs its guard in install(), which runs when the scope is shown. The function finds the page around the scope, stores it in m_page, records itself in popScopeOwners() and calls setPopGuard on the stack. The table is a QHash from page to scope, so it holds exactly one scope per page.

That single slot is the cause of the problem. When a second scope is shown on the same page, its insert replaces the entry of the first. The comment in install() describes this as intended, because it stops the older scope's destructor from clearing the newer guard. It also means that nothing remembers the older scope from then on.

Take a page P with scope A, whose onPop answers false, and then scope B shown on P. The table goes from P mapped to A to P mapped to B. When B is deleted, its destructor finds its entry, calls setPopGuard with an empty function and erases the entry. Now P has neither a guard nor an entry, so a back navigation leaves P although A is still on screen and would have refused.

Two scopes on one page are easy to get. CommonScaffold builds a CommonPopScope of its own, and HomeBackScopeContainer wraps a child in another one, so a scaffold placed anywhere below an outer scope is enough. Any part of a page that is swapped out while the page stays can then take the remaining protection with it.

The second weakness concerns moving. If scope S is shown on P and later on page Q, the table holds both P mapped to S and Q mapped to S, as the destructor's own comment admits. P's guard still asks S, so a back navigation on P is decided by a widget that now lives in Q. When S is deleted, only the guard of m_page, which is Q, is cleared. P keeps a guard with an empty pointer, which lets the page go but also hides any other scope that is still on P.

I replace the hash with one list of claims, each a page and a scope, in the order of the last show. A scope has at most one claim, and a page carries the guard of its last claim. In the first example the list becomes (P, A), (P, B). Deleting B leaves (P, A), and setScopeGuard puts A's guard back on P, so the back navigation is refused again. In the second example, showing S on Q first withdraws (P, S) and then appends (Q, S), so P is either cleared or handed to another scope that is still there.

A hash from page to a list of scopes would also work, but its raw page keys would go stale when a page dies while a scope that moved out of it lives on. A new page at the same address could then inherit old entries. The claim holds a QPointer to the page, so a dead page simply compares as null and withdrawClaim stops there. The list is searched linearly, which is fine because it has at most one element per scope.

I also considered making a page ask all of its scopes in turn. That would change what callers get today, because an outer and an inner scope would both be consulted where only the one shown last is asked now. Keeping the rule that the last show wins leaves the common case alone, and the fallback applies only once the deciding scope is gone.

The fallback must not pick just any earlier claim. An earlier scope may have been moved out of the page, or it may sit in a part of the page that is hidden, such as an inactive tab. isShownOn therefore requires the scope to be the page itself, or to be below the page and visible relative to it. I use isVisibleTo(page) rather than isVisible(), because a page covered by another one is itself invisible, and its scopes should still be eligible when the guard is handed over.

A claim that fails this check is dropped instead of skipped. This keeps the rule exact that the last claim of a page is the one whose guard it carries, and nothing is lost, because the next show event of that scope runs install() and claims the page again. A scope that carries the guard and is merely hidden keeps it, as it does now, because hiding alone does not run install().

A repeated show on the same page must not hand the guard to an older scope in between. For that reason install() calls withdrawClaim only when the page differs from m_page, and claimPage moves the existing claim to the end. If the scope is shown outside any stack, the page is null, so the scope gives up its old claim and makes no new one. At present install() returns early in that case and leaves the old guard in place.

Destruction order needs care, since the claims hold raw scope pointers. The destructor of CommonPopScope withdraws the claim before the QWidget part starts to delete children, so no claim can refer to a scope whose destructor has already run. If the whole page is deleted, the QPointer is not yet null when the scopes below it go, because it is cleared only in the QObject destructor, so setPopGuard may still be called for that page. If the page is itself the scope, the guard may briefly pass to a scope nested in it, which is harmless because the page is about to disappear.

One point still has to be checked in PageStack: setPopGuard should ignore a page that has already left the stack. Its comment speaks of a page in the stack, and the present destructor can probably already reach it with a page that is leaving, so I expect this to hold. The new move case only makes such a call a little more likely.

Tests should pin down that with A refusing and B allowing, deleting B makes maybePop complete with false, and that deleting A while B is alive leaves B in charge. A further case should hide A before B is deleted and expect the page to go. A last one should move a refusing scope from one page to another and expect the first page to leave freely while the second is held.

@@ -3,15 +3,18 @@
  * ancestors, and guards that hold back navigation. The extended flag travels by signal: a provider
  * emits on a change, and a builder attached to the nearest provider hands the value to its
  * callback. Back blocks share a counter and reach it through posted calls, not from inside the
- * show and hide events. A pop scope sets a guard on the page around it when shown, and a table
- * shared by all scopes records which one set each page's guard last.
+ * show and hide events. A pop scope sets a guard on the page around it when shown, and a list
+ * shared by all scopes keeps which one claimed which page, so that the guard falls back to an
+ * earlier scope when the last one goes.
  */
 #include "widgets/Scopes.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "navigation/PageStack.h"
 #include "widgets/FillWith.h"
@@ -32,12 +35,81 @@
         co_return allowed;
     }
 
-    /// The scope whose guard each page carries now: a scope on its way out
-    /// must not clear the guard that a newer one installed.
-    QHash<const QWidget *, const CommonPopScope *> &popScopeOwners()
-    {
-        static QHash<const QWidget *, const CommonPopScope *> owners;
-        return owners;
+    /// A scope that has been shown on a page.
+    struct PopClaim
+    {
+        QPointer<QWidget> page;
+        CommonPopScope *scope;
+    };
+
+    /// The claims of all scopes, at most one each, in the order of their last
+    /// show. A page carries the guard of its last claim.
+    QList<PopClaim> &popClaims()
+    {
+        static QList<PopClaim> claims;
+        return claims;
+    }
+
+    QList<PopClaim>::iterator claimOf(const CommonPopScope *scope)
+    {
+        auto &claims = popClaims();
+        return std::find_if(
+            claims.begin(), claims.end(), [scope](const PopClaim &claim) { return claim.scope == scope; });
+    }
+
+    /// Whether the scope is still on the page and not hidden there; the page
+    /// itself may be covered by another one.
+    bool isShownOn(const QWidget *page, const CommonPopScope *scope)
+    {
+        return page == scope || (page->isAncestorOf(scope) && scope->isVisibleTo(page));
+    }
+
+    void setScopeGuard(material::PageStack *stack, QWidget *page, CommonPopScope *scope)
+    {
+        // The guard holds only a weak pointer; if it outlives the scope, askPopScope answers true.
+        QPointer<CommonPopScope> weak(scope);
+        stack->setPopGuard(page, [weak] { return askPopScope(weak); });
+    }
+
+    /// Makes the scope the last one on the page and gives the page its guard.
+    void claimPage(material::PageStack *stack, QWidget *page, CommonPopScope *scope)
+    {
+        auto &claims = popClaims();
+        const auto own = claimOf(scope);
+        if (own != claims.end())
+            claims.erase(own);
+        claims.append(PopClaim { page, scope });
+        setScopeGuard(stack, page, scope);
+    }
+
+    /// Takes the scope's claim back. A page that carried its guard gets that of
+    /// the latest earlier scope still shown there, or none.
+    void withdrawClaim(const CommonPopScope *scope)
+    {
+        auto &claims = popClaims();
+        const auto own = claimOf(scope);
+        if (own == claims.end())
+            return;
+        QWidget *page = own->page.data();
+        const bool carried = std::none_of(
+            own + 1, claims.end(), [page](const PopClaim &claim) { return claim.page.data() == page; });
+        claims.erase(own);
+        // A scope on its way out must not touch the guard that a newer one installed.
+        auto *stack = page && carried ? material::PageStack::of(page) : nullptr;
+        if (!stack)
+            return;
+        for (auto i = claims.size() - 1; i >= 0; --i) {
+            const PopClaim claim = claims.at(i);
+            if (claim.page.data() != page)
+                continue;
+            if (isShownOn(page, claim.scope)) {
+                setScopeGuard(stack, page, claim.scope);
+                return;
+            }
+            // Hidden or moved away: its next show event makes a new claim.
+            claims.removeAt(i);
+        }
+        stack->setPopGuard(page, {});
     }
 }
 
@@ -207,20 +279,7 @@
 
 CommonPopScope::~CommonPopScope()
 {
-    auto &owners = popScopeOwners();
-    // A scope shown under one page and later under another has two entries, so the table is
-    // searched by value.
-    for (auto it = owners.begin(); it != owners.end();) {
-        if (it.value() != this) {
-            ++it;
-            continue;
-        }
-        if (m_page && it.key() == m_page.data()) {
-            if (auto *stack = material::PageStack::of(m_page))
-                stack->setPopGuard(m_page, {});
-        }
-        it = owners.erase(it);
-    }
+    withdrawClaim(this);
 }
 
 void CommonPopScope::setChild(QWidget *child)
@@ -237,20 +296,17 @@
 void CommonPopScope::install()
 {
     auto *stack = material::PageStack::of(this);
-    if (!stack)
-        return;
-    for (int i = stack->depth() - 1; i >= 0; --i) {
-        QWidget *page = stack->pageAt(i);
-        if (page && (page == this || page->isAncestorOf(this))) {
-            m_page = page;
-            // Replaces the entry of an earlier scope on this page, whose destructor then finds
-            // nothing of its own and leaves the new guard alone.
-            popScopeOwners().insert(page, this);
-            QPointer<CommonPopScope> self(this);
-            // The guard holds only a weak pointer; if it outlives the scope, askPopScope answers
-            // true.
-            stack->setPopGuard(page, [self] { return askPopScope(self); });
-            return;
-        }
-    }
-}
+    QWidget *page = nullptr;
+    for (int i = stack ? stack->depth() - 1 : -1; i >= 0 && !page; --i) {
+        QWidget *candidate = stack->pageAt(i);
+        if (candidate && (candidate == this || candidate->isAncestorOf(this)))
+            page = candidate;
+    }
+    // A scope that moved no longer decides for the page it left. On the same page the claim is only
+    // renewed, so the guard does not pass to an earlier scope in between.
+    if (m_page.data() != page)
+        withdrawClaim(this);
+    m_page = page;
+    if (page)
+        claimPage(stack, page, this);
+}
